When a Poly to Graph capture check fails, the output does not say enough to locate the fault. One check gives only a count of wrong values, and another names neither the voice's lane number nor what the other lanes held. I want those failures to show where the recording first goes wrong and what it held there, without weakening any check.

The comparison of the 2047 captured values adds up mismatches in `wrong` and expects 0, so a failure reports a number and nothing else. If the second capture (`round` 1) starts one frame late, every compared value but the last is one too high, the last is -1, and the message says 2047. A capture that never restarts and keeps the first round's values also gives 2047. A single bad value at index 500 gives 1, with no hint that the index is 500.

I keep the count and also remember the first index that differs. In the late-start example the failure then adds "first at value 0: 1001 instead of 1000", while stale first-round data reads "first at value 0: 0 instead of 1000". An `EXPECT_EQ` inside the loop would also give positions, but it could print 2047 failures for one cause. The index starts at -1 and is used to read `m_pCells` in the message. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and by then `wrong` is above 0 and the index is set.

In the poly section, the checks on records 0 and 2046 compare the float in `lane` with the note. GoogleTest prints the expression with the word `lane` in it, not its number, and the other three lanes stay unknown. Suppose note 67 belongs in lane 1 but its pitch was written to lane 0. Today the failure shows only that the voice's lane, with no number given, holds 0 instead of 67. With the whole record in the message it reads "record 0, lane 1 of {67, 0, 0, 0}", which points at the lane rather than the pitch. I also print `GetLastLane()`, because it tells whether the graph was told of the same lane the voice uses.

Both records get the same message, so a short loop over the two indices avoids writing it twice. The expected values and the compared indices stay as they are, and `ASSERT_GE(lane, 0)` still guards the lane index before it is used. Passing runs print nothing new, and no further test is needed.

@@ -136,10 +136,13 @@
         EXPECT_EQ(sink->m_ids.size(), 1u) << "one trigger per capture";
         const CValueArray* values = graph->R2L_GetGraph(engine.NewCallId(), 1);
         ASSERT_EQ(values->m_nCount, 2048);
-        int wrong = 0;
-        for (int i = 0; i < 2047; ++i)
-            wrong += values->m_pCells[i] != float(i + 1000 * round);
-        EXPECT_EQ(wrong, 0);
+        int wrong = 0, first = -1;
+        for (int i = 0; i < 2047; ++i) {
+            if (values->m_pCells[i] != float(i + 1000 * round) && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first at value " << first << ": " << values->m_pCells[first] << " instead of "
+                            << first + 1000 * round;
         EXPECT_EQ(values->m_pCells[2047], -10.0f);  // the newest sample
         EXPECT_EQ(graph->GetCapture()->record[100][3], 100.0f);
     }
@@ -186,7 +189,11 @@
         EXPECT_EQ(sink->m_ids.size(), 1u);
         const int lane = source->GetProcess(0)->FindLane(short(note));
         ASSERT_GE(lane, 0);
-        EXPECT_EQ(graph->GetCapture()->record[0][lane], float(note));
-        EXPECT_EQ(graph->GetCapture()->record[2046][lane], float(note));
+        for (int frame : {0, 2046}) {
+            const float* lanes = graph->GetCapture()->record[frame];
+            EXPECT_EQ(lanes[lane], float(note))
+                << "record " << frame << ", lane " << lane << " of {" << lanes[0] << ", " << lanes[1] << ", "
+                << lanes[2] << ", " << lanes[3] << "}, last lane started " << graph->GetLastLane();
+        }
     }
 }
